The board test for putting a moved head back home can pass without proving much: the head might never have moved, and the only column number tried is 0. It should confirm the move and cover a second round with another column and characters.

The test moves the head with SetCenter({731, 402}), sets head.line to 2 and head.state to WRONG, then calls column.Set(0, 3, 5, 1000, 600) and expects the rectangle to equal home. Nothing between the move and that call checks that the rectangle differs from home. If SetCenter ever stopped writing the computed pixel fields, the head would still be at home before Set runs, and the position check would pass even if Set left the position alone.

The second weakness is the column number. The test passes 0 and expects head.line to be 0, which is also the value a new Head starts with. A Set that ignored its _line argument and always wrote 0 would turn 2 into 0 and satisfy the check. With column 3 as the argument, the same faulty Set would leave 0 where 3 is expected, and the test would fail. The characters 3 and 5 do not have this problem in the first round, but nothing checks that a later call replaces them.

I keep the existing call and all its checks, because resetting to column 0 is a valid case in its own right. Swapping the 0 for another number would fix the argument problem, but it would give up that case. A second round on the same column object adds more: it starts from values that an earlier Set left behind, as a replayed board probably does. It passes column 3 and characters 1 and 2, so every expected number differs from the one before it. The head is judged CORRECT this time, so both verdicts have to return to NORMAL.

Each move needs its own guard before Set. I use ASSERT_NE there, because the position check after Set means nothing if the head never left home. The parent stays 1000 by 600 in both rounds, so home remains the right expectation. The guard compares the whole computed rectangle with home and does not spell out the moved pixels, since the rounding in SetCenter is not what this test is about.

@@ -65,6 +65,8 @@
   column.head.position.SetCenter({731, 402});
   column.head.line = 2;
   column.head.state = GameplayClass::HeadState::WRONG;
+  // Without a real move the comparison with home below would hold whatever Set does.
+  ASSERT_NE(Of(column.head.position), home);
 
   column.Set(0, 3, 5, 1000, 600);
   EXPECT_EQ(Of(column.head.position), home);
@@ -72,6 +74,19 @@
   EXPECT_EQ(column.head.character, 3);
   EXPECT_EQ(column.head.state, GameplayClass::HeadState::NORMAL);
   EXPECT_EQ(column.body.character, 5);
+
+  // A second round on the same column. Its number is not 0, the value a new head starts with, so
+  // an ignored argument shows, and both characters differ from those of the first round.
+  column.head.position.SetCenter({88, 555});
+  column.head.state = GameplayClass::HeadState::CORRECT;
+  ASSERT_NE(Of(column.head.position), home);
+
+  column.Set(3, 1, 2, 1000, 600);
+  EXPECT_EQ(Of(column.head.position), home);
+  EXPECT_EQ(column.head.line, 3);
+  EXPECT_EQ(column.head.character, 1);
+  EXPECT_EQ(column.head.state, GameplayClass::HeadState::NORMAL);
+  EXPECT_EQ(column.body.character, 2);
 }
 
 TEST(BoardTest, ClearingOneColumnLeavesTheMirrorEntries) {
